A rotated or mirrored UI image should look rotated or mirrored whether it is simple, nine-sliced or filled along one axis. Today only simple images follow their quad. A sliced panel or a horizontal or vertical progress bar on a turned element is painted upright, stretched over the quad's axis-aligned bounds, so its size, borders and fill direction are wrong. Sliced and linearly filled images, with a sprite or in plain colour, should follow the quad, with borders and fill measured along the image's own edges. Upright images and radial fills should look as they do now.

The painter receives a `UiQuad`, whose four corners already contain rotation, scale and mirroring. At present only one branch uses those corners: it requires a quad that is not axis-aligned and `ImageType::Simple`, and it sends the mapped corners to `DrawQuad`. The other types work on `rect`, which is `draw.quad.Bounds()`, so the orientation is lost before their geometry is computed. The contract of `UiQuad` says that a painter mapping its geometry through `Map` draws every case alike, and the sliced and linear fill branches do not do that.

A sliced example shows the effect. Take an image 100 by 40 pixels with 10-pixel borders, turned by 90 degrees. Its bounds are 40 by 100, so relative to the bounds the `xs` cuts fall at 0, 10, 30 and 40 and the `ys` cuts at 0, 10, 90 and 100. The panel covers the right area, but its art stands upright instead of lying on its side. At 45 degrees even the area is wrong, because the bounds are a square of about 99 pixels.

The cut arithmetic itself is sound; it only needs the right rectangle. For a quad that is not axis-aligned I make `rect` start at 0, 0 with the quad's `Width()` and `Height()`, which are the lengths of its bottom and left edges in screen pixels. The turned panel then gets `xs` cuts at 0, 10, 90 and 100 and `ys` cuts at 0, 10, 30 and 40. Its top-left piece spans 0 to 0.1 of the width and the top quarter of the height. Borders stay in screen pixels, so they need no new scaling.

Drawing then goes through a single local lambda, `drawPart`, which takes a part of `rect` and its texture region. For an upright quad it makes the same `DrawTexture` or `DrawRect` call as today. For a turned one it divides the part by the size of `rect` and passes the resulting fractions to `Map`. The vertical fractions have to be flipped, because `Map` counts up from the bottom-left corner while `rect` counts down from the top. The alternative is a separate turned version inside each branch, but that would duplicate the border and fill arithmetic, and the copies could drift apart.

The simple turned branch becomes unnecessary. When the part is the whole `rect`, the fractions are exactly 0 and 1, so the four vertices are the ones it builds now. The final fallback can therefore serve simple images in both orientations. It also serves a sliced image without a texture, which today fills the whole bounds with colour even when it is turned.

Linear fills gain the same way. Consider a bar 200 by 20, turned 90 degrees clockwise and filled to 0.25 from the left. The band is probably cut from `rect` by the fill amount, so today it is a strip 5 pixels wide and 200 tall at the left of the bounds. Measured along the bar's own edges it becomes 50 pixels of its length, at the top of the screen area, where the bar's left end now lies. On a mirrored bar, the left origin likewise means the image's own left.

Radial fills stay on the axis-aligned bounds. `DrawRadialFill` accepts only a `Rect` and a starting side, so it has no way to receive a turned quad. I keep the bounds under their own name and pass them there, so the call gets the values it gets today. A quad collapsed to zero width or height must not divide by zero in `drawPart`, so I limit the divisor to at least 0.001, as the border code already does.

Tests should render a turned sliced panel and check that border colours appear at the image's own corners, and that pixels inside the bounds but outside the quad stay untouched at 45 degrees. A quarter-filled bar should be checked both turned and mirrored, with a sprite and in plain colour. An upright case of each type and a turned simple image should confirm that their output does not move.

@@ -93,21 +93,37 @@
         m_Batch.PushClip(ToRect(*draw.clip));
     }
     const Rect region = sprite ? sprite->uv : Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    const Rect rect = ToRect(draw.quad.Bounds());
-
-    // Only Simple images follow a turned quad; the other types are drawn in its axis-aligned
-    // bounds. Map(0, 0) takes the region's bottom edge because the quad's second coordinate runs
-    // up while v runs down.
-    if (!draw.quad.IsAxisAligned() && draw.type == ui::ImageType::Simple) {
-        // Turned or mirrored: map the texture's corners through the quad.
-        const std::array<Vertex2D, 4> corners = {
-            Vertex2D{draw.quad.Map(0, 0), {region.x, region.Bottom()}, draw.color},
-            Vertex2D{draw.quad.Map(0, 1), {region.x, region.y}, draw.color},
-            Vertex2D{draw.quad.Map(1, 1), {region.Right(), region.y}, draw.color},
-            Vertex2D{draw.quad.Map(1, 0), {region.Right(), region.Bottom()}, draw.color},
-        };
-        m_Batch.DrawQuad(texture, corners);
-    } else if (draw.type == ui::ImageType::Sliced && texture != nullptr) {
+    // A turned or mirrored image is measured along its own edges, from its own top left corner, and
+    // drawPart maps the result through the quad. Only radial fills always use the upright bounds.
+    const bool turned = !draw.quad.IsAxisAligned();
+    const Rect bounds = ToRect(draw.quad.Bounds());
+    const Rect rect = turned ? Rect{0.0f, 0.0f, draw.quad.Width(), draw.quad.Height()} : bounds;
+
+    // Draws a part of rect with the given texture region, or in plain colour without a texture.
+    const auto drawPart = [&](const Rect& part, const Rect& uv) {
+        if (turned) {
+            // The quad's second coordinate runs up while y and v run down, hence the flip.
+            const float width = std::max(rect.width, 0.001f);
+            const float height = std::max(rect.height, 0.001f);
+            const float left = part.x / width;
+            const float right = part.Right() / width;
+            const float top = 1.0f - part.y / height;
+            const float bottom = 1.0f - part.Bottom() / height;
+            const std::array<Vertex2D, 4> corners = {
+                Vertex2D{draw.quad.Map(left, bottom), {uv.x, uv.Bottom()}, draw.color},
+                Vertex2D{draw.quad.Map(left, top), {uv.x, uv.y}, draw.color},
+                Vertex2D{draw.quad.Map(right, top), {uv.Right(), uv.y}, draw.color},
+                Vertex2D{draw.quad.Map(right, bottom), {uv.Right(), uv.Bottom()}, draw.color},
+            };
+            m_Batch.DrawQuad(texture, corners);
+        } else if (texture != nullptr) {
+            m_Batch.DrawTexture(*texture, part, draw.color, uv);
+        } else {
+            m_Batch.DrawRect(part, draw.color);
+        }
+    };
+
+    if (draw.type == ui::ImageType::Sliced && texture != nullptr) {
         // Borders on screen: the layout's (already in pixels) or the sprite's scaled to the canvas.
         const glm::vec4 spriteBorder = sprite->border;
         const glm::vec4 screen = draw.sliceBorder ? *draw.sliceBorder : spriteBorder * draw.pixelScale;
@@ -120,7 +136,7 @@
         const float sx = std::min(1.0f, rect.width / std::max(screen.x + screen.z, 0.001f));
         const float sy = std::min(1.0f, rect.height / std::max(screen.y + screen.w, 0.001f));
         const float xs[4] = {rect.x, rect.x + screen.x * sx, rect.Right() - screen.z * sx, rect.Right()};
-        // Screen y grows downwards, so the top border (w) comes first and the bottom one (y) last.
+        // In rect, y grows downwards, so the top border (w) comes first and the bottom one (y) last.
         const float ys[4] = {rect.y, rect.y + screen.w * sy, rect.Bottom() - screen.y * sy, rect.Bottom()};
         const float w = sprite->pixels.width;
         const float h = sprite->pixels.height;
@@ -134,15 +150,14 @@
                 if (piece.IsEmpty()) {
                     continue;
                 }
-                m_Batch.DrawTexture(*texture, piece, draw.color,
-                                    SubRegion(region, us[column], vs[row], us[column + 1], vs[row + 1]));
+                drawPart(piece, SubRegion(region, us[column], vs[row], us[column + 1], vs[row + 1]));
             }
         }
     } else if (draw.type == ui::ImageType::Filled && draw.fillMethod == ui::FillMethod::Radial360) {
         static constexpr RadialOrigin Origins[4] = {RadialOrigin::Bottom, RadialOrigin::Right,
                                                     RadialOrigin::Top, RadialOrigin::Left};
         const RadialOrigin origin = Origins[std::clamp(draw.fillOrigin, 0, 3)];
-        m_Batch.DrawRadialFill(texture, rect, draw.fillAmount, origin, draw.fillClockwise, draw.color,
+        m_Batch.DrawRadialFill(texture, bounds, draw.fillAmount, origin, draw.fillClockwise, draw.color,
                                region);
     } else if (draw.type == ui::ImageType::Filled) {
         const float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
@@ -169,16 +184,10 @@
             }
         }
         if (!part.IsEmpty()) {
-            if (texture) {
-                m_Batch.DrawTexture(*texture, part, draw.color, SubRegion(region, u0, v0, u1, v1));
-            } else {
-                m_Batch.DrawRect(part, draw.color);
-            }
-        }
-    } else if (texture != nullptr) {
-        m_Batch.DrawTexture(*texture, rect, draw.color, region);
+            drawPart(part, SubRegion(region, u0, v0, u1, v1));
+        }
     } else {
-        m_Batch.DrawRect(rect, draw.color);
+        drawPart(rect, region);
     }
     if (draw.clip) {
         m_Batch.PopClip();
